The scaled-display mover test accepts a transition of any length, as long as at least one frame appears. A slide, gate or card that jumps early to its final picture still passes. The test should require the right number of frames for each effect it runs.

The scaled test runs three effects at speed 6 on a 40x30 display stretched to 80x60. The only thing it asks about the length of the run is that `frames` is not empty. The loop then takes its idea of the end from the run itself: `last` is true when `k == frames.size()`, and `p` becomes `end` for that frame, however many came before it. The expected position therefore adapts to whatever length the transition had, so a wrong length can go unnoticed.

Take `FX_CARDBOTTOM`, where `size` is 30 and the end position is also 30. If the scaled path drew only the finished picture, `frames.size()` would be 1, the first frame would count as the last, and `p` would be 30 at once. The present check passes, and the only comparison made is against the finished picture. With an expected count of 5, the same run fails on the size before any pixel is compared. A correct `FX_SLIDERIGHT` run has its end at 80, so frame 13 stands at 78 and frame 14 at 80, and it passes both before and after.

I want the counts written out per effect rather than computed from `end` and the step inside the loop. A hand-worked number does not depend on the same helper that supplies `end`, so a mistake there cannot move both sides together. The counts are 80 / 6, 20 / 6 and 30 / 6, each rounded up, which gives 14, 4 and 5. The card divides evenly, so it also pins down that no further frame follows when a step lands exactly on the end. The gate and the slide cover a shortened last step.

The exact count replaces the non-empty check without losing anything, because every expected count is above zero. It also keeps `p` at or below `end`, since each frame before the last stands at less than `end`, so I see no need for a separate bound on the position. The loop needs a small table that pairs effect and count, with `effect` kept as a local so that the rest of the body reads as it does now. The comment above it mentions only a slide and a gate although a card runs too, so I correct that while stating the frame count.

@@ -140,9 +140,20 @@
 }
 
 TEST(Movers, AScaledDisplayShowsEachFrameStretched) {
-  // A 40x30 display scaled to 80x60: each frame of a slide and a gate is the picture the model
-  // gives, stretched (window pixel (x, y) shows picture pixel (x / 2, y / 2)).
-  for (int32_t effect : {FX_SLIDERIGHT, FX_VOPENGATE, FX_CARDBOTTOM}) {
+  // A 40x30 display scaled to 80x60: a slide, a gate and a card in steps of 6 picture pixels run
+  // for their full number of frames, and each frame is the picture the model gives, stretched
+  // (window pixel (x, y) shows picture pixel (x / 2, y / 2)).
+  struct Row {
+    int32_t effect;
+    size_t frames;  // worked out by hand: the end position / 6, rounded up
+  };
+  const Row rows[] = {
+      {FX_SLIDERIGHT, 14},  // 80 / 6
+      {FX_VOPENGATE, 4},    // 20 / 6
+      {FX_CARDBOTTOM, 5},   // 30 / 6
+  };
+  for (const Row &r : rows) {
+    const int32_t effect = r.effect;
     SCOPED_TRACE(effect);
     FxVm vm(40, 30);
     vm.ScaleDisplay(80, 60);
@@ -155,7 +166,7 @@
     const auto &frames = FxVm::Frames();
     const bool vertical = Vertical(effect);
     const int size = vertical ? 30 : 40, end = End(effect, size);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), r.frames);
     for (size_t k = 1; k <= frames.size(); k++) {
       const bool last = k == frames.size();
       const int p = last ? end : int(k) * 6;
